The state file benchmark measures reading only. Saving when the main window closes is not measured, nor is start-up on a damaged file, although the program then keeps the damaged bytes to set them aside.

Please measure the peak memory of start-up plus the closing save, against the same budget, and check that the saved file holds the items that were read. Include a state file that breaks off part-way for both start-up and saving, which `--write-state cut FILE` also writes by hand. A window process that reports failure must end the run instead of having its peak counted.

The benchmark's own header says what it covers: the window's start-up and feedloom-feed, both of which read a state file. The child started with --window creates the forms, shows and paints the main window, compares the item count with the row count, and then the process ends. Nothing in that path writes the state back, so the save at closing has no figure at all.

That gap matters because saving is the other moment when the whole store is handled at once. If the writer ever built its images in memory before sending them to the file, the peak would grow with the number of items. The present benchmarks would not move, since the start-up child ends before any save.

A damaged file is the second case worth having. TStateFile keeps the bytes of a file it could not read whole until a save puts them beside the state file under the name with .bad. Start-up on such a file therefore probably holds the packed lists and the raw bytes together, which none of the three present kinds provokes, because WriteState always writes complete images.

I add a fourth kind at the end of TFileKind, so the existing benchmark arguments keep their values 0, 1 and 2. It is built from the same 250,000 items and then shortened through the stream that has just written it, to GetSize() / 10 * 9. For example, a whole file of 23,000,000 bytes becomes one of 20,700,000 bytes. With the header's rule of 64 MB plus ten times the size, its budget is 271 MB instead of 294 MB.

I cut a tenth off rather than a single byte, because a missing last byte might fall on an end marker that the reader could treat leniently. By the entry lengths in WriteState, a tenth is less than the titles take, so the break should fall in ItemList, which is the last list in the file. By then nearly everything has been read, which is the expensive situation I want to measure.

For the save itself I let the child call FormCloseQuery on the main form, because that is what the program runs when its window closes: the state first, then the settings, with false returned on an error. Calling WriteStateImages in a small process without windows would be simpler, but it would leave out the window's memory, and the budget is meant for the whole program. It would also skip the handling of a damaged file.

The save child does everything the start-up child does, including the paint, and only then saves. Peak resident memory covers the life of a process, so the save benchmark's figure normally includes the start-up peak. Comparing the two benchmarks on the same kind shows what saving adds. A figure equal to start-up's means that saving stays below a peak already reached, which is a useful answer too.

Saving replaces the file it was loaded from, and this shapes the rest. If the child saved over the shared state file, a second iteration on the cut kind would start from a sound file and measure something else. So each iteration gets a fresh copy, and any .bad or .ini file left by the save before is removed first. The copying happens with the timer paused, so it does not count as the child's time.

The settings need the same care. The start-up child points at feedloom-bench-none.ini, which the feedloom-feed benchmark uses precisely because no such file exists. FormCloseQuery writes settings, so a save child with that path would create the file and change the conditions of the other benchmark. The save child therefore uses its own state path with .ini appended, and TStateFiles removes that file along with the copy. I keep the copy in TStateFiles because a failed run leaves through std::exit, which destroys the static object but not locals of the benchmark function.

There is a weakness in PeakOf that the new benchmark would inherit. It accepts exit statuses 0 to 2 for every command, because feedloom-feed --check ends with 2 when it finds something. WindowOnly returns 1 when the item and row counts differ. If a child had 250000 items and 0 rows, it would return 1, the present test R.ExitStatus > 2 would be false, and the peak would be reported as a good result. With the highest accepted status passed in as 0 for the window, the same child fails the test and the run ends. The feed tool keeps 2.

An exit status of 0 only says that the child believes it saved, so the parent also reads both files and compares the four lists. I considered comparing file sizes, but that is wrong for the empty kinds. Their ItemList has 1,000,000 or 10,000,000 entries and the other three lists have none; reading brings the lists to equal length, so the saved file holds empty entries in all four and is larger than its source. Comparing the lists after reading avoids this, since both sides have been equalized.

For the cut file, reading the source raises an error, but what was read before it stays in the data, and that is exactly what the child had to save. So the parent swallows the error for the source and treats any error from the saved copy as a failure. When the source is marked as damaged, the file beside the copy must also have the source's size. This check runs with the timer paused, and the memory it uses does not reach the child's figure, because RunMeasured forks the command from GNU time's own small process.

The save benchmark runs on the 10,000,000 empty entries, the whole items and the cut items. I leave out the 1,000,000 empty entries there, since the larger file exercises the same path harder. Start-up gains the cut kind only. By hand, --write-state accepts cut as a name, which until now falls through to the whole items like any unknown name, and --window-save FILE runs the save child on a file, which it then replaces.

No separate test is needed, as the program now checks itself: the window child must end with 0, the saved lists must equal those read, and the damaged bytes must be set aside. What still has to be checked on a real run is whether the cut kind fits the budget. As with the other kinds, the comparison appears only in the reported counters, and going over budget does not fail the run.

@@ -1,10 +1,13 @@
-// The memory of reading a state file, as whole processes: the window's start-up (this
-// program started with --window FILE runs the windows of Feedloom, offscreen, through
+// The memory of reading and saving a state file, as whole processes: the window's start-up
+// (this program started with --window FILE runs the windows of Feedloom, offscreen, through
 // the same FormCreate as the program, then shows the main window and paints it, its item
-// list laid out over every item), and feedloom-feed writing the feed and checking it. The
-// peak resident memory of each (GNU time's %M) is set against the budget of 64 MB plus ten
-// times the file's size. The files: ItemList of 1,000,000 and 10,000,000 empty entries with
-// the other three lists empty (2 MB and 20 MB), and 250,000 whole items (about 23 MB).
+// list laid out over every item), the same start-up followed by the save at closing
+// (--window-save FILE, through the program's FormCloseQuery), and feedloom-feed writing the
+// feed and checking it. The peak resident memory of each (GNU time's %M) is set against the
+// budget of 64 MB plus ten times the size of the file read. The files: ItemList of 1,000,000
+// and 10,000,000 empty entries with the other three lists empty (2 MB and 20 MB), 250,000
+// whole items (about 23 MB), and the same items in a damaged file, cut at nine tenths of its
+// length: its bytes are kept until the save puts them aside.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -31,17 +36,29 @@
 constexpr double MB = 1e6;
 
 // The kinds of state file, by benchmark argument.
-enum TFileKind : int { fkEmpty1M, fkEmpty10M, fkItems250K };
+enum TFileKind : int { fkEmpty1M, fkEmpty10M, fkItems250K, fkCutItems250K };
 
 std::string TempFolder() {
     const char* Base = getenv("TMPDIR");
     return Base && *Base ? Base : "/tmp";
 }
 
+// The path of a new, empty file in the temporary folder.
+std::string NewTempFile() {
+    std::string Path = TempFolder() + "/feedloom-bench-state-XXXXXX";
+    const int Fd = mkstemp(Path.data());
+    if (Fd < 0) {
+        std::perror("mkstemp");
+        std::exit(1);
+    }
+    close(Fd);
+    return Path;
+}
+
 // A state file of one kind at Path.
 void WriteState(TFileKind Kind, const std::string& Path) {
     TAppData Data;
-    if (Kind == fkItems250K) {
+    if (Kind == fkItems250K || Kind == fkCutItems250K) {
         for (int I = 0; I < 250000; ++I) {
             char N[16];
             std::snprintf(N, sizeof N, "%06d", I);
@@ -56,30 +73,51 @@
     }
     TFileStream F(Path, fmCreate);
     WriteStateImages(F, Data);
-}
-
-// The state file of one kind, written once per run of this program and removed at exit.
+    // The damaged file breaks off inside its last list.
+    if (Kind == fkCutItems250K) F.SetSize(F.GetSize() / 10 * 9);
+}
+
+// The state file of one kind, written once per run of this program, and the copy that a
+// save may replace; all are removed at exit.
 class TStateFiles {
 public:
     ~TStateFiles() {
         for (const auto& [Kind, Path] : FPaths) std::remove(Path.c_str());
+        if (FCopy.empty()) return;
+        RemoveSideFiles();
+        std::remove(FCopy.c_str());
     }
     const std::string& Path(TFileKind Kind) {
         auto It = FPaths.find(Kind);
         if (It != FPaths.end()) return It->second;
-        std::string Path = TempFolder() + "/feedloom-bench-state-XXXXXX";
-        const int Fd = mkstemp(Path.data());
-        if (Fd < 0) {
-            std::perror("mkstemp");
+        const std::string Path = NewTempFile();
+        WriteState(Kind, Path);
+        return FPaths.emplace(Kind, Path).first->second;
+    }
+    // A copy of the state file of one kind, as new at each call (always at the same path),
+    // with nothing beside it from the save before.
+    const std::string& FreshCopy(TFileKind Kind) {
+        const std::string& Source = Path(Kind);
+        if (FCopy.empty()) FCopy = NewTempFile();
+        RemoveSideFiles();
+        std::error_code Error;
+        std::filesystem::copy_file(Source, FCopy, std::filesystem::copy_options::overwrite_existing, Error);
+        if (Error) {
+            std::fprintf(stderr, "copying %s: %s\n", Source.c_str(), Error.message().c_str());
             std::exit(1);
         }
-        close(Fd);
-        WriteState(Kind, Path);
-        return FPaths.emplace(Kind, Path).first->second;
+        return FCopy;
     }
 
 private:
+    // What a save leaves beside the copy: the damaged file's bytes and the settings.
+    void RemoveSideFiles() {
+        std::remove((FCopy + ".bad").c_str());
+        std::remove((FCopy + ".ini").c_str());
+    }
+
     std::map<TFileKind, std::string> FPaths;
+    std::string FCopy; // empty until the first FreshCopy
 };
 
 TStateFiles& Files() {
@@ -104,12 +142,12 @@
     return Path.substr(0, Path.rfind('/'));
 }
 
-// Runs Args as a child process (output thrown away): its peak resident memory in bytes.
-double PeakOf(const std::vector<std::string>& Args) {
+// Runs Args as a child process (output thrown away): its peak resident memory in bytes. An
+// exit status above MaxStatus is a failure and ends the run.
+double PeakOf(const std::vector<std::string>& Args, int MaxStatus) {
     const benchtext::TMeasuredRun R = benchtext::RunMeasured(
         Args, TempFolder() + "/feedloom-bench-rss-" + std::to_string(getpid()));
-    // feedloom-feed --check ends with 2 when it found something.
-    if (R.ExitStatus < 0 || R.ExitStatus > 2 || R.PeakKib < 0) {
+    if (R.ExitStatus < 0 || R.ExitStatus > MaxStatus || R.PeakKib < 0) {
         std::fprintf(stderr, "%s failed\n", Args[0].c_str());
         std::exit(1);
     }
@@ -129,7 +167,50 @@
 void BM_WindowStartup(benchmark::State& State) {
     const std::string& Path = Files().Path(static_cast<TFileKind>(State.range(0)));
     double Peak = 0;
-    for (auto _ : State) Peak = std::max(Peak, PeakOf({SelfPath(), "--window", Path}));
+    for (auto _ : State) Peak = std::max(Peak, PeakOf({SelfPath(), "--window", Path}, 0));
+    Report(State, Peak, Path);
+}
+
+// Checks what a save left at Copy, a copy of the file at Path: both give the same four
+// lists, and the bytes of a damaged file lie beside the copy. Anything else ends the run.
+void CheckSaved(const std::string& Copy, const std::string& Path) {
+    TAppData Read, Saved;
+    TStateFile Before(Path), After(Copy);
+    bool Same = true;
+    try {
+        Before.LoadState(Read);
+    } catch (const Exception&) {
+        // The cut file: what was read before the error stays in Read.
+    }
+    try {
+        Same = After.LoadState(Saved);
+    } catch (const Exception&) {
+        Same = false;
+    }
+    for (const TItemListKind List : {ilLink, ilTime, ilDes, ilItem})
+        Same = Same && Read.Items.List(List) == Saved.Items.List(List);
+    if (Before.Damaged()) Same = Same && FileMegabytes(After.BadFileName()) == FileMegabytes(Path);
+    if (!Same) {
+        std::fprintf(stderr, "the save of %s lost something\n", Path.c_str());
+        std::exit(1);
+    }
+}
+
+// The window's start-up on a copy of the file and the save at closing, which replaces the
+// copy; the largest peak of the iterations. Only the child's run is timed.
+void BM_WindowSave(benchmark::State& State) {
+    const auto Kind = static_cast<TFileKind>(State.range(0));
+    const std::string& Path = Files().Path(Kind);
+    double Peak = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const std::string& Copy = Files().FreshCopy(Kind);
+        State.ResumeTiming();
+        Peak = std::max(Peak, PeakOf({SelfPath(), "--window-save", Copy}, 0));
+        State.PauseTiming();
+        CheckSaved(Copy, Path);
+        State.ResumeTiming();
+    }
     Report(State, Peak, Path);
 }
 
@@ -141,11 +222,24 @@
     std::vector<std::string> Args = {Tool, "--state", Path, "--settings", Settings};
     Args.push_back(State.range(1) ? "--check" : "-");
     double Peak = 0;
-    for (auto _ : State) Peak = std::max(Peak, PeakOf(Args));
+    // feedloom-feed --check ends with 2 when it found something.
+    for (auto _ : State) Peak = std::max(Peak, PeakOf(Args, 2));
     Report(State, Peak, Path);
 }
 
-BENCHMARK(BM_WindowStartup)->Arg(fkEmpty1M)->Arg(fkEmpty10M)->Arg(fkItems250K)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStartup)
+    ->Arg(fkEmpty1M)
+    ->Arg(fkEmpty10M)
+    ->Arg(fkItems250K)
+    ->Arg(fkCutItems250K)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSave)
+    ->Arg(fkEmpty10M)
+    ->Arg(fkItems250K)
+    ->Arg(fkCutItems250K)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedTool)
     ->Args({fkEmpty10M, 0})
     ->Args({fkEmpty10M, 1})
@@ -162,7 +256,9 @@
 
 // The child's work for --window FILE: the four windows as the program makes them (settings,
 // then FILE as the state file), the main window shown and painted; then the process ends.
-int WindowOnly(const char* Path) {
+// With Save (--window-save FILE) the main window first saves as it does at closing: FILE is
+// replaced, and the settings go to FILE.ini.
+int WindowOnly(const char* Path, bool Save) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int Argc = 1;
     static char Name[] = "feedloom";
@@ -172,8 +268,10 @@
     qtbackend::InstallQtServices();
     TAppFiles Files;
     Files.State = Path;
-    Files.Settings = TempFolder() + "/feedloom-bench-none.ini";
+    // The file of the other benchmarks must stay missing, so a save has one of its own.
+    Files.Settings = Save ? std::string(Path) + ".ini" : TempFolder() + "/feedloom-bench-none.ini";
     int Items = 0, Shown = 0;
+    bool Saved = true;
     {
         TFeedloomApplication App(Toolkit, Files);
         App.CreateForms();
@@ -184,20 +282,26 @@
         (void)dynamic_cast<qtbackend::TQtForm&>(W).Window()->grab();
         Items = App.Form1()->Data.Items.Count();
         Shown = App.Form1()->ItemList->Count();
+        if (Save) Saved = App.Form1()->FormCloseQuery();
     }
     SetUiToolkit(nullptr);
     std::fprintf(stderr, "items %d, rows %d\n", Items, Shown);
-    return Items == Shown ? 0 : 1;
+    return Items == Shown && Saved ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return WindowOnly(argv[2]);
-    // --write-state 1M|10M|250K FILE: the benchmarks' state files, for measuring by hand.
+    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return WindowOnly(argv[2], false);
+    if (argc >= 3 && std::strcmp(argv[1], "--window-save") == 0) return WindowOnly(argv[2], true);
+    // --write-state 1M|10M|250K|cut FILE: the benchmarks' state files, for measuring by hand.
     if (argc >= 4 && std::strcmp(argv[1], "--write-state") == 0) {
         const std::string K = argv[2];
-        WriteState(K == "1M" ? fkEmpty1M : K == "10M" ? fkEmpty10M : fkItems250K, argv[3]);
+        const TFileKind Kind = K == "1M"    ? fkEmpty1M
+                               : K == "10M" ? fkEmpty10M
+                               : K == "cut" ? fkCutItems250K
+                                            : fkItems250K;
+        WriteState(Kind, argv[3]);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
